calyx2-info prints each parameter's current value, but only for the program the plug-in selects when it is opened. The values of the other programs cannot be inspected with this tool, although the report covers programs too. Add a --program option that takes a number counted from 0 or a program's exact name, and report the plug-in with that program selected. A program that does not exist, a name shared by several programs, an empty value or a repeated option should be a usage error. If the plug-in does not switch, report a plug-in failure. Existing command lines must keep working.

The main function opens the plug-in, sets a sample rate of 48000 and a block size of 512, and then passes the instance straight to writeInfoReport. Nothing between setBlockSize and the report selects a program. The report describes parameters with their current values, so those values always belong to the program that is active after opening. For a plug-in with 64 programs, the values of 63 of them are out of reach.

The host interface already has what is needed. Instrument declares numPrograms, program, setProgram and programNameIndexed, and the last one gives a name without switching to that program. I can therefore select the program in main before the report is written, and the report itself needs no new field. That keeps the text and JSON layouts as they are, and only the values reflect the selected program. The other route is to print the values of every program in one report, but that changes the output for everyone and makes it very long for a large bank.

I accept either a number or a name, because both are natural ways to refer to a program. A value made only of digits is a number, and anything else is a name. The number counts from 0, because that is how the index arguments of the host interface work. The help text has to say so, and it still has to be checked that the report numbers its programs the same way. A program whose name is only digits can be reached by its number, so the rule excludes no program.

Name lookup compares the whole name exactly as programNameIndexed returns it. Factory banks may contain repeated names, such as several programs called "Init", and silently taking the first would show values the user may not have meant. If programs 3 and 7 are both called "Init", the lookup fails with a message naming 3 and 7 and asking for the number. A plug-in may also decline to answer programNameIndexed, and such programs are skipped. The message for an unmatched name therefore suggests trying the number, which does not depend on names at all.

For numbers I check the digits first and then use strtol, so signs, spaces and trailing letters never reach the conversion. A digit string too long for long makes strtol return LONG_MAX, which fails the comparison with the program count like any other large number. A value such as -1 contains a character that is not a digit, so it is looked up as a name and normally ends in the message about an unmatched name.

Take that plug-in with 64 programs and the option --program 5. Today getopt_long does not know the option, so the tool prints "unknown option --program (see --help)" and exits with kExitUsage, which is 1. With the new code findProgram returns 5, setProgram(5) runs, and the report is written with program 5 active. With --program 64 the comparison 64 < 64 is false, so the tool prints that program 64 is out of range (0 to 63) and exits with 1. The comment on kExitUsage already mentions a program out of range, so that code is the right one here.

After setProgram I ask the plug-in for program() and compare it with the requested index. A plug-in may ignore the request, or apply it only when it next processes audio, and this tool does not process audio before the report. Without the comparison, the report would show the old program's values to somebody who asked for another program. A mismatch therefore ends with kExitPlugin, whose description covers a plug-in that refuses to work. Both failure paths call close() first, so the opened instance is shut down before the tool returns.

The option table needs some care because getopt_long accepts unambiguous abbreviations. Today --p resolves to --plugin, since no other long option starts with that letter. Once program is in the table, --p fits both names and getopt_long rejects it. An exact match takes precedence over abbreviations, so I add an entry named p that returns 'p', just as plugin does. That keeps --p working, while --pl still resolves to --plugin and --pr resolves to --program.

Like --json, the new option gets a value outside the character range and no short form. The comment above the enum speaks only of --json, so it has to mention both options. Giving --program twice is refused, in line with the treatment of a second -p. An empty value is refused as well, because otherwise it would count as a string of digits and select program 0. A missing value goes through the existing ':' return of getopt_long.

I keep the requested program as a const char* that stays null until the option is given. It points into argv, which outlives its use, and null clearly separates an absent option from any given value. When it is null the new block is skipped entirely, so a run without --program makes the same calls on the plug-in as before. A plug-in with no programs gets its own message when the option is used, because a range ending at -1 would make no sense.

Tests should pin down the first and last valid numbers, the number equal to the program count, a unique name, a repeated name and an unknown name. They should also cover an empty value, a repeated option, and --p still selecting the plug-in. A test plug-in that ignores setProgram is worth having too, because only that case reaches the kExitPlugin branch. For a successful run, the test should compare a parameter value that differs between two programs, since checking only the exit code would not show that the right program was reported.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/InstrumentLoader.h"
 #include "tools/common/ExitCodes.h"
@@ -21,6 +22,8 @@
         "answers. Without PLUGIN it reads the calyx2 plug-in built next to this tool (or $CALYX2_PLUGIN).\n"
         "\n"
         "  -p, --plugin PATH|NAME  the plug-in (a NAME is looked up in $VST_PATH, ~/.vst, /usr/lib/vst, ...)\n"
+        "      --program N|NAME    select this program first, so that the values shown are its own; N counts\n"
+        "                          from 0, and a value made only of digits is always a number\n"
         "      --json              print JSON instead of text\n"
         "  -h, --help              show this help\n"
         "  -V, --version           show the version\n"
@@ -47,19 +50,54 @@
 #endif
 }
 
+// The index of the program --program asks for: digits are a number counted from 0, anything else is
+// a whole name. Returns -1 with error set when no program fits or a name fits more than one.
+int findProgram(host::Instrument& plugin, const std::string& wanted, std::string& error) {
+    const int count = plugin.numPrograms();
+    if (count <= 0) {
+        error = "the plug-in has no programs";
+        return -1;
+    }
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for strtol comes back as LONG_MAX, which is out of range as well.
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        if (number < count) return static_cast<int>(number);
+        error = "program " + wanted + " is out of range (0 to " + std::to_string(count - 1) + ")";
+        return -1;
+    }
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        std::string name;
+        if (!plugin.programNameIndexed(index, name) || name != wanted) continue;
+        if (found >= 0) {
+            error = "programs " + std::to_string(found) + " and " + std::to_string(index) + " are both named \"" +
+                    wanted + "\"; give the number";
+            return -1;
+        }
+        found = index;
+    }
+    if (found < 0) error = "no program is named \"" + wanted + "\" (try its number)";
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 256 lies outside the character range, so --json has no short form and cannot collide with
-    // one.
-    enum { kJson = 256 };
+    // Values from 256 lie outside the character range, so --json and --program have no short form
+    // and cannot collide with one.
+    enum { kJson = 256, kProgram };
+    // The exact entry "p" keeps --p meaning --plugin; as an abbreviation it would also fit
+    // --program.
     static const option kOptions[] = {{"plugin", required_argument, nullptr, 'p'},
+                                      {"p", required_argument, nullptr, 'p'},
+                                      {"program", required_argument, nullptr, kProgram},
                                       {"json", no_argument, nullptr, kJson},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
     tools::InfoRequest request;
     std::string name;
+    const char* program = nullptr;  // null without --program
     int option;
     // getopt's own messages are off. The leading ':' in the option string makes a missing value
     // return ':' rather than '?', so the two errors get different messages.
@@ -70,6 +108,11 @@
                 // A second -p is refused rather than replacing the first.
                 if (!name.empty()) return fail(tools::kExitUsage, "one plug-in at a time (see --help)");
                 name = optarg;
+                break;
+            case kProgram:
+                if (program) return fail(tools::kExitUsage, "one program at a time (see --help)");
+                if (!*optarg) return fail(tools::kExitUsage, "option --program needs a value");
+                program = optarg;
                 break;
             case kJson: request.json = true; break;
             case 'h': printHelp(); return tools::kExitOk;
@@ -92,6 +135,19 @@
     plugin->open();
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(512);
+    if (program) {
+        const int index = findProgram(*plugin, program, error);
+        if (index < 0) {
+            plugin->close();
+            return fail(tools::kExitUsage, error);
+        }
+        plugin->setProgram(index);
+        // A plug-in that stays on its old program would have that one's values reported instead.
+        if (plugin->program() != index) {
+            plugin->close();
+            return fail(tools::kExitPlugin, request.path + ": did not switch to program " + std::to_string(index));
+        }
+    }
     // Without a display, the editor is never measured.
     request.askEditorSize = hasDisplay();
     tools::writeInfoReport(*plugin, request, std::cout);
